When a program started by Build and Run ends with a common Pascal run-time error, such as a division by zero, a range check error or a stack overflow, the messages pane and the status line give just the exit code. Users have to look the number up. Both should also say in words what went wrong, and keep today's text in front.

When the program ends, programEnded builds one text and uses it twice, for the pane line through m_listener.show and for the status line through m_listener.status. For a normal exit that text is the program's name, "ended with exit code" and the number. A Pascal program that hits a run-time error exits with the error's number as its exit code, so for a program named spin that divides by zero the user reads "spin ended with exit code 200". The line is already of Kind::Error, but the cause is hidden behind a number that only people who know the Pascal run-time error table can read.

I want to append the meaning in parentheses to the same text. Since show and status share the text variable, both places get the explanation from one change, and they cannot disagree. A separate pane line would leave the status line as bare as it is now and would change the number of lines the listener receives at the end of a run. The meanings fit in a small function in the anonymous namespace that maps an exit code to a phrase and returns an empty string for any code it does not know.

The choice of codes matters. The numbers from 200 up are the ones Pascal gives to faults in the program itself: arithmetic, range, stack, heap and pointer errors. Run-time errors for files use small numbers such as 2 or 3, but a program can just as easily end with a small code of its own through Halt, and explaining that as a file error would mislead. I therefore leave the codes below 200 without an explanation. A deliberate Halt(200) would still be read as a division by zero, but that is unlikely, and the exit code stays in the text, so nothing is lost.

A crash needs separate treatment. The session is also given ends such as Way::Crashed with exitCode 11, where the number is probably the signal and not something the program chose. The crashed text does not mention exitCode today, so the lookup has to apply only when crashed is false. Otherwise a number that merely happens to match could add a wrong explanation after "was ended by a signal". The choice between Kind::Error and Kind::Done depends only on crashed and exitCode, and it stays as it is.

With the new lines, an exit with code 200 gives "spin ended with exit code 200 (run-time error: division by zero)" in the pane and in the status line. An exit with code 3 still gives "spin ended with exit code 3", and code 0 still gives its plain text with Kind::Done. A test should pin down one explained code in both show and status, one unexplained code such as 3, and a crash whose exitCode is 200, which must still read "spin was ended by a signal".

@@ -30,6 +30,26 @@
     // A failure that reports no errno becomes EIO, so a failure never answers 0; the check in
     // prepareBuild relies on that.
     return replaced.systemError != 0 ? replaced.systemError : EIO;
+}
+
+// What a Pascal run-time error number says went wrong; empty for any other exit code. Codes below
+// 200 are left unexplained, since a program may end with a small code of its own.
+std::string runTimeErrorText(int exitCode)
+{
+    switch (exitCode) {
+    case 200: return "division by zero";
+    case 201: return "range check error";
+    case 202: return "stack overflow";
+    case 203: return "heap overflow";
+    case 204: return "invalid pointer operation";
+    case 205: return "floating point overflow";
+    case 206: return "floating point underflow";
+    case 207: return "invalid floating point operation";
+    case 215: return "arithmetic overflow";
+    case 216: return "general protection fault";
+    case 217: return "unhandled exception";
+    default: return {};
+    }
 }
 
 // The generator's word about a place, in the form ork gives it.
@@ -257,8 +277,13 @@
 {
     const std::string name = processName();
     const bool crashed = end.way == ProcessEnd::Way::Crashed;
-    const std::string text =
+    std::string text =
         crashed ? name + " was ended by a signal" : name + " ended with exit code " + std::to_string(end.exitCode);
+    // Only a normal exit carries a code the program gave; a crash's number is not looked up.
+    if (!crashed) {
+        const std::string meaning = runTimeErrorText(end.exitCode);
+        if (!meaning.empty()) text += " (run-time error: " + meaning + ")";
+    }
     // Done is used only for a normal exit with code 0.
     m_listener.show({crashed || end.exitCode != 0 ? Kind::Error : Kind::Done, text});
     m_listener.status(text);
